The translation between the system's Globe key usage types and our own states is spelled out twice, once when reading the setting and once, in reverse, when changing it. The code that makes the change also looks up the current settings object again for each state it reads, although it already holds one, and it has two separate endings that refresh the cache. Please simplify this so that each rule is stated once and the sequence of a change is easy to follow. Results, the order of system calls and the fallback to the Keyboard settings must stay as they are.

The state numbering and the service's numbering are different: doing nothing is 0 in both, but the emoji picker is state 1 and usage type 2. Today globe_key_state turns usage type 0 into kGlobeDoesNothing and 2 into kGlobeEmojiPicker with bare literals. Then change_on_main_queue goes the other way with its own literals, in the expression wanted == kGlobeDoesNothing ? 0 : 2. The comment that explains the mismatch sits only on the writing side, so someone who reads globe_key_state alone gets no hint of why 2 becomes 1.

The second awkward point is how a change reads the state. change_on_main_queue binds s to settings() and calls available, synchronize, forced and update_usage_type on it. For the state, however, it calls globe_key_state(), which calls settings() again and may in principle get a different object if someone replaces the settings in the meantime. The function therefore checks and writes one object, but compares against whatever is installed at each reading. It is also hard to see that these calls concern the same s.

The third point is the shape of the function. The successful path refreshes the cache and returns from inside two nested ifs, while the failing path falls out of the bottom, opens the Keyboard settings and refreshes the cache too. Both outcomes end with the same refresh, as the comment at the top of the file says, but the code says it twice and hides the only real difference, which is the call to open_url.

I want to split this along the lines the logic already has. Two constants name the usage types that have a state of their own, and two small functions translate in each direction. They sit next to each other at the start of the anonymous namespace, under one comment about the numbering. A lookup table would also work, but for two entries it needs a search in each direction and a fallback in each, which is more code than the two conditions it replaces.

The translation towards a usage type has to keep a detail of the present expression: anything other than kGlobeDoesNothing becomes 2. The header documents only 0 and 1 as requests, but set_globe_key_mode takes any std::uint8_t. If wanted is 2 and the service reports 0 with a matching preference, the present code writes usage type 2, reads back state 1, finds that it is not 2 and opens the Keyboard settings. With usage_type_for_state(2) also giving 2, the new code takes the same steps. Rejecting such a value early would be a behaviour change, and this task does not call for one.

The reading rule moves into read_state, which takes the settings object as a parameter. It keeps the present checks in their order: an unavailable service gives kGlobeOther, a stored preference that disagrees with the service gives kGlobeOther, and otherwise the usage type is translated. globe_key_state then becomes read_state(settings()), so its callers get the same answers as before. I prefer the parameter to an overload of globe_key_state, because a separate name makes it plain that the helper never consults the installed pointer.

The attempt itself becomes try_change, which returns true only when the reading after the write equals wanted. change_on_main_queue is then left with the policy: if the attempt fails, open the Keyboard settings, and in either case refresh the cache. The refresh still goes through refresh_globe_key_state, so it keeps making its own reading. I could pass the state from try_change on to the cache instead, but the failing path may return before any reading, so that would complicate the return value just to save one call.

The order of calls inside try_change matters. available comes first, so that synchronize is not called on a service that cannot be used. synchronize comes before any reading, so that the stored preference is fresh, and forced is asked after it. The early return uses || on the negated conditions, which short-circuits at the same points as the present && chain. After that the state is read once into before, and kGlobeOther still means that nothing is written.

That single reading is the one internal difference in the calls. Today the state is read once to rule out kGlobeOther and again to compare it with wanted, with nothing in between that changes the setting. Using one value for both tests is simpler, and it also means that both decisions concern the same state. The second synchronize stays unconditional, including when before already equals wanted and no write happens, because the present code does it in that case too.

Take a request for state 1 while the service and the stored preference both say 0. The present lines read state 0, write usage type 2, synchronize, and if the write took they read state 1, refresh and return. The new lines get before as 0, write usage_type_for_state(1), which is 2, synchronize, read 1, and try_change returns true, so open_url is skipped and the cache is refreshed. Now take a request for state 0 while the preference says 2 and the service says 0. Both versions read kGlobeOther, write nothing, open the Keyboard settings and refresh.

For callers nothing moves. The home model reads the cached state and asks for a refresh, and the hotkey events code looks only at whether set_globe_key_mode returns false; neither depends on how the change is carried out. The one case where the new code could act differently is a replacement of the settings object in the middle of a running change, where the attempt now stays with the object it started with. Replacing it is probably something only tests do, and the final refresh still reads whatever is installed at that moment.

The existing tests already swap in a settings object, check the state for a range of usage types and check the cached state after requested changes, so they cover most of this. What a test should pin down is the usage type written for each requested state, that synchronize comes before the first reading, that a managed or disputed setting is never written, and that the Keyboard settings open exactly when the reading after the attempt does not match or no attempt is possible. I expect those checks to hold for the present code and for the new code alike, which is the point of keeping this a pure refactor.

@@ -2,7 +2,8 @@
  * Reads the Globe key setting, caches it and changes it through a replaceable settings object. A
  * change is posted to the main queue, tried there and read back; if it did not take, the Keyboard
  * settings are opened. Both outcomes refresh the cache, which notifies the listener if the value
- * differs.
+ * differs. The service's usage types and the header's states are numbered differently; one pair of
+ * functions translates between them.
  */
 #include "platform/globe_key.h"
 
@@ -16,6 +17,22 @@
 namespace platform {
 namespace {
 
+// The service's usage types that have a state of their own. The two numberings differ: the emoji
+// picker is usage type 2 but state 1 (kGlobeEmojiPicker).
+constexpr long kUsageDoesNothing = 0;
+constexpr long kUsageEmojiPicker = 2;
+
+std::uint8_t state_for_usage_type(long usage_type) {
+  if (usage_type == kUsageDoesNothing) return kGlobeDoesNothing;
+  if (usage_type == kUsageEmojiPicker) return kGlobeEmojiPicker;
+  return kGlobeOther;
+}
+
+// Every state but kGlobeDoesNothing is written as the emoji picker.
+long usage_type_for_state(std::uint8_t state) {
+  return state == kGlobeDoesNothing ? kUsageDoesNothing : kUsageEmojiPicker;
+}
+
 class NoGlobeKeySettings final : public GlobeKeySettings {
  public:
   bool available() const override { return false; }
@@ -25,6 +42,16 @@
   long usage_type() const override { return -1; }
   void update_usage_type(long) override {}
 };
+
+// The state that `s` reports now.
+std::uint8_t read_state(const GlobeKeySettings& s) {
+  if (!s.available()) return kGlobeOther;
+  const std::optional<long> stored = s.preference();
+  const long current = s.usage_type();
+  // The service and the stored preference disagree: the setting is in flux.
+  if (stored && *stored != current) return kGlobeOther;
+  return state_for_usage_type(current);
+}
 
 std::atomic<GlobeKeySettings*> g_settings{nullptr};
 
@@ -38,20 +65,21 @@
 std::optional<std::uint8_t> g_cached;
 std::function<void()> g_listener;
 
+// Makes the change through `s`; true when the state read back afterwards is the wanted one.
+bool try_change(GlobeKeySettings& s, std::uint8_t wanted) {
+  // The order matters: synchronize runs before the state is read, so the comparison uses the fresh
+  // preference.
+  if (!s.available() || !s.synchronize() || s.forced()) return false;
+  const std::uint8_t before = read_state(s);
+  // An unknown or disputed value is left alone.
+  if (before == kGlobeOther) return false;
+  if (before != wanted) s.update_usage_type(usage_type_for_state(wanted));
+  (void)s.synchronize();
+  return read_state(s) == wanted;
+}
+
 void change_on_main_queue(std::uint8_t wanted) {
-  GlobeKeySettings& s = settings();
-  // The order matters: synchronize runs before the state is read, so the comparison uses the fresh
-  // preference. An unknown or disputed value is left alone.
-  if (s.available() && s.synchronize() && !s.forced() && globe_key_state() != kGlobeOther) {
-    // The two numberings differ: kGlobeEmojiPicker is 1 here but is written as usage type 2.
-    if (globe_key_state() != wanted) s.update_usage_type(wanted == kGlobeDoesNothing ? 0 : 2);
-    (void)s.synchronize();
-    if (globe_key_state() == wanted) {
-      refresh_globe_key_state();
-      return;
-    }
-  }
-  (void)open_url(kKeyboardSettingsUrl);
+  if (!try_change(settings(), wanted)) (void)open_url(kKeyboardSettingsUrl);
   refresh_globe_key_state();
 }
 
@@ -67,15 +95,7 @@
 }
 
 std::uint8_t globe_key_state() {
-  const GlobeKeySettings& s = settings();
-  if (!s.available()) return kGlobeOther;
-  const std::optional<long> stored = s.preference();
-  const long current = s.usage_type();
-  // The service and the stored preference disagree: the setting is in flux.
-  if (stored && *stored != current) return kGlobeOther;
-  if (current == 0) return kGlobeDoesNothing;
-  if (current == 2) return kGlobeEmojiPicker;
-  return kGlobeOther;
+  return read_state(settings());
 }
 
 void refresh_globe_key_state() {
